The string grid tests need to cover two ways of reordering data rows. One is sorting by several columns, or only between two given rows. The other is putting rows into a caller-supplied order with `permuteRows`. The tests should pin down which key leads, where a range ends, and how an order is read. They should also show that colour, height, hidden state and selection move with their row, because windows pair grid rows with their own records.

The sorting checks around these places use one column at a time. The header click case fills the names "b", "a" and "c", which all differ, so a second sort key would never be consulted there. The check just before it compares column 0 with a reversed list of values. The height loop further down expects 27 for every data row, so it cannot tell whether a particular height moved with its row or merely stayed at its index.

`StringGrid` offers more than that. One `sortRows` overload takes a list of column and direction pairs, and both overloads accept a first and a last row. `permuteRows` is documented as giving row `firstRow + i` what was in row `firstRow + order[i]`, along with its items, hidden state and height, while the current cell moves with its row. A window that feeds the grid from a text source has to reorder its own rows the same way. If the order were read the other way round, its records would no longer match the rows on screen.

For the sort I use four rows in which both "Bern" and "Chur" occur twice. Sorting by Ort ascending and then by name descending must give the IDs 4, 3, 2, 1. If the second key were ignored and the sort were stable, the result would be 3, 4, 2, 1. If its direction were lost, it would be 3, 4, 1, 2. From 4, 3, 2, 1 I then sort only rows 2 to 3 by ID ascending, which must give 4, 2, 3, 1. Sorting all data rows would give 1, 2, 3, 4, and leaving out the last row of the range would change nothing, so either mistake shows. That the first pair in the list leads is probably what any caller assumes, and the case now states it.

For `permuteRows` I need an order that is not its own inverse, because a plain swap reads the same in both directions. With the names "a", "b", "c" and the order 2, 0, 1, the documented reading gives "c", "a", "b", whereas the inverse reading gives "b", "c", "a". Each row also carries its own mark: "a" is red and selected, "b" is hidden, and "c" is 40 high. Afterwards the colour and the selection must be in row 2, the hidden state in row 3 and the height in row 1. I call `permuteRows` directly instead of going through a sort, since a sort only shows the final order and not how the vector is interpreted.

Both cases use the existing `fill` helper, so they have the same header row and key column as the other lists. The hidden row is not the selected one, which keeps those two checks independent. I leave out orders that are too short or repeat an index, because the interface does not say what should happen then and a check would have to invent the answer.

@@ -154,6 +154,19 @@
     }
 }
 
+TEST(StringGrid, SortsBySeveralColumnsAndWithinARange)
+{
+    StringGrid g;
+    fill(g, {{"b", "Chur", "2"}, {"a", "Bern", "3"}, {"c", "Bern", "4"}, {"a", "Chur", "1"}});
+    // The first key leads; the second, descending, decides between rows of the same Ort.
+    const QList<QPair<int, bool>> keys{{1, true}, {0, false}};
+    g.sortRows(keys);
+    EXPECT_EQ(g.colTexts(2), QStringList({"ID", "4", "3", "2", "1"}));
+    // Both ends belong to the range: rows 2 and 3 change places, rows 1 and 4 stay.
+    g.sortRows(2, true, 2, 3);
+    EXPECT_EQ(g.colTexts(2), QStringList({"ID", "4", "2", "3", "1"}));
+}
+
 TEST(StringGrid, HeaderClickSortsAndReverses)
 {
     StringGrid g;
@@ -296,6 +309,25 @@
     // Qt gives a hidden row the height 0. If sorting passed that on as a real height, "c" would
     // stay invisible after the filter is off.
     for (int r = 1; r < g.rowCount(); ++r) EXPECT_EQ(g.rowHeight(r), 27) << r;
+}
+
+TEST(StringGrid, PermutedRowsTakeColourHeightHiddenStateAndSelectionAlong)
+{
+    StringGrid g;
+    fill(g, {{"a", "", "1"}, {"b", "", "2"}, {"c", "", "3"}});
+    g.setCellColor(0, 1, Qt::red);
+    g.setRowHidden(2, true);
+    g.setRowHeight(3, 40);
+    g.setSelectedRow(1);
+    // Each entry says where a row comes from, counted from the first row. Read the other way
+    // round, as where it goes, this order would give b, c, a.
+    g.permuteRows(1, {2, 0, 1});
+    EXPECT_EQ(g.colTexts(0), QStringList({"Name", "c", "a", "b"}));
+    EXPECT_EQ(g.cellColor(0, 2), QColor(Qt::red));
+    EXPECT_EQ(g.rowHeight(1), 40);
+    EXPECT_FALSE(g.isRowHidden(2));
+    EXPECT_TRUE(g.isRowHidden(3));
+    EXPECT_EQ(g.selectedRow(), 2);
 }
 
 TEST(StringGrid, CellsWrittenDuringAFillAreThereAndSortable)
